The label tests end an edit by return, escape or loss of focus, but they leave other promises of in-place editing unchecked. Please cover closing the editor from code, both keeping and dropping the typed text, and the call made when no editor is open. Also cover a listener that removes itself and another listener while the label is reporting the end of an edit, and a label subclass that supplies its own editor, including that editor's deletion. The focus test should also check change broadcasts. Programs rely on these behaviours, so a regression should show up here.

The comment at the top of the file sums up what the editing tests do: they open the editor by click or by call, type into it, and end the edit by return, escape or loss of focus. That describes a user at the keyboard. The label also makes promises to the code around it, and those are the ones I want to pin down here, without touching the label itself.

The first promise is hideEditor(bool applyEditedText). Its argument decides whether the typed text is taken over, so the two values must give different results after the same typing. Closing the editor with true is the case that matters most, because it changes the label's text without any key or focus event. I want one test that runs both values through the same steps and compares the text and the number of broadcasts.

Example values make this concrete. The fixture's label starts as "hello". If I open the editor, type "bye" and call hideEditor(false), the text should still be "hello" and the change counter should be 0. If I repeat that with true, the text should be "bye" and the counter 1. I run false first so that the dropped edit is compared with the untouched starting text, and the counter needs no reset between the passes.

There is one edge case in the same test. The label's private detachEditor() is documented to return null when no editor is open, so hideEditor(true) on an idle label should do nothing. I check that before the loop: "hello" stays and no broadcast arrives. I pump the messages before reading the counter, because broadcasts are posted and a wrong one would otherwise go unnoticed.

The second promise concerns listeners. The declaration of removeListener() says it may be called from a listener's own callback, since endEdit looks in the live list before telling the next one. EditListener cannot exercise that today: each of its two key callbacks increments a count and appends the name to the shared string, and neither gives a test a chance to act. So the helper needs a hook that runs while the label is still going through its list.

I give EditListener an optional std::function<void()> called onEnd, and a small ended() method that both key callbacks share. It appends the name first and then runs the hook if one is set. An empty std::function tests false, so a listener without a hook behaves exactly as it does now. A separate listener class for this one test is the alternative, but it would repeat the counting and the order string that EditListener already has.

For the scenario I register three listeners, "1", "2" and "3". The label tells the last one first, so "3" is called first, and its hook removes both itself and "2". The order string should then read "31". A label that kept telling a removed listener would give "321", and one that lost its place after the removal might stop at "3". Comparing the whole string catches both mistakes in one check.

I run that scenario once with return and once with escape, because the two keys reach different callbacks. At the start of the second pass "1" is still registered, and adding it again is harmless because duplicates are refused, so the list is once more 1, 2, 3. After both passes "2" must have no calls at all. One further edit should then give just "1", which shows that the removals last beyond the callback in which they were made.

The third promise is createEditorComponent(). Its declaration says that an override must return an editor made with new, and that the label adds it as a child and later deletes it. That is an ownership rule for subclasses, and breaking it means a leak or a double deletion. I need an editor that records its own construction and destruction, plus a label that hands it out. Both can share a small EditorCounts object that the test declares before the label, so it outlives them.

In that test I do not type. How the existing text is selected when an editor opens may partly depend on how the default editor is set up, and I have not confirmed that an overriding editor gets the same treatment. Instead I call setText() on the supplied editor directly and then close it with hideEditor(). The first pass writes "kept" and applies it, and the second writes "dropped" and discards it, so the label should hold "kept" after both. This also shows that the label reads the editor it was given.

The counts complete that picture. While an edit is open exactly one editor is alive and its parent is the label, and after each closing none is alive. The number made is 1 in the first pass and 2 in the second, so each edit gets a fresh editor. I read the alive count after pumping the messages, so the check does not insist that the deletion happens inside hideEditor() itself.

The loss of focus test already compares the text and the listener counts for both settings, but it does not look at the broadcasts. A label that kept "q" without announcing it would pass today. The messages are pumped just before the focus moves, so anything pending has been delivered by then. I therefore read the counter at that point and expect one more change when the text is kept and no more when it is discarded. Using the difference avoids having to count what earlier steps announced.

Two supporting pieces follow from this. Typing followed by a pump recurs in the new tests, so a small typeText() in the fixture keeps them short; it sends each character through input.keyPress() as the tests do now. The file also needs <functional> for the hook, and I include the text editor's header directly because the file now derives from TextEditor instead of merely naming it in callbacks. The opening comment must mention closing from code and the supplied editor as well.

All these expectations come from the label's declarations and from what the present tests establish, so I expect them to hold with the label as it stands; the implementation of hideEditor() is still worth a look before relying on that. I leave out whether editor listeners are told when hideEditor() closes the editor. The comment at the top of Label.h ties those calls to a key or lost focus, while the comment on addListener() speaks more broadly of an edit ending, and a test should not settle that by guesswork.

@@ -2,14 +2,18 @@
  * Checks a label's text, placement, painting, editing in place and drop shadow. The fixture shares
  * one label in a parent on the desktop, with a counter for its change broadcasts; pending messages
  * are run before the counter is read. The editing tests open the editor by click or by call, type
- * into it, end the edit by return, escape or loss of focus, and then compare the text, the
- * broadcasts and the calls to the editor listeners.
+ * into it, end the edit by return, escape, loss of focus or hideEditor(), and then compare the
+ * text, the broadcasts and the calls to the editor listeners. One test has the label use an editor
+ * supplied by a subclass and counts how many of those are alive.
  */
 #include "library/core/ChangeBroadcaster.h"
 #include "library/graphics/GraphicsContext.h"
 #include "library/graphics/Image.h"
 #include "library/gui/Label.h"
+#include "library/gui/TextEditor.h"
 #include "tests/library/gui/GuiTestFixture.h"
+
+#include <functional>
 
 using namespace VOKA;
 
@@ -37,6 +41,14 @@
         label.setVisible(true);
         label.addListener(&counter);
         putOnDesktop(parent, 20, 20, 200, 100);
+    }
+
+    // Types into whatever has the keyboard focus and delivers the messages that this posts.
+    void typeText(const char* text)
+    {
+        for (; *text != 0; ++text)
+            input.keyPress(*text);
+        pump.dispatchPending();
     }
 
     // The label and the parent hold pointers to other members of the fixture. Undoing the links
@@ -107,17 +119,26 @@
     std::string& order;
     const char* name;
     int returns = 0, escapes = 0;
+    // Optional. Runs inside both key callbacks, while the label is still telling its listeners.
+    std::function<void()> onEnd;
+
+    void ended()
+    {
+        order += name;
+        if (onEnd)
+            onEnd();
+    }
 
     void textEditorTextChanged(TextEditor&) override {}
     void textEditorReturnKeyPressed(TextEditor&) override
     {
         ++returns;
-        order += name;
+        ended();
     }
     void textEditorEscapeKeyPressed(TextEditor&) override
     {
         ++escapes;
-        order += name;
+        ended();
     }
 };
 
@@ -151,6 +172,29 @@
     }
 }
 
+// hideEditor() ends the edit from code: true takes the typed text over, false drops it.
+TEST_F(LabelTest, HideEditorAppliesOrDropsTheTypedText)
+{
+    // With no editor open there is nothing to apply.
+    label.hideEditor(true);
+    pump.dispatchPending();
+    EXPECT_EQ(String("hello"), label.getText());
+    EXPECT_EQ(0, counter.changes);
+
+    for (bool applies : { false, true })
+    {
+        SCOPED_TRACE(applies);
+        label.showEditor();
+        ASSERT_TRUE(label.isBeingEdited());
+        typeText("bye");
+        label.hideEditor(applies);
+        pump.dispatchPending();
+        EXPECT_FALSE(label.isBeingEdited());
+        EXPECT_EQ(String(applies ? "bye" : "hello"), label.getText());
+        EXPECT_EQ(applies ? 1 : 0, counter.changes);
+    }
+}
+
 TEST_F(LabelTest, ReturnCommitsOnceEscapeRestoresAndListenersAreToldLastFirst)
 {
     std::string order;
@@ -207,6 +251,45 @@
     label.removeListener(&second);
 }
 
+TEST_F(LabelTest, AListenerMayRemoveItselfAndOthersFromItsCallback)
+{
+    std::string order;
+    EditListener first(order, "1"), second(order, "2"), third(order, "3");
+    // The third is told first, so the second is gone before its turn comes.
+    third.onEnd = [&]
+    {
+        label.removeListener(&third);
+        label.removeListener(&second);
+    };
+
+    for (bool byReturn : { true, false })
+    {
+        SCOPED_TRACE(byReturn);
+        label.addListener(&first);
+        label.addListener(&second);
+        label.addListener(&third);
+        order.clear();
+        label.showEditor();
+        ASSERT_TRUE(label.isBeingEdited());
+        typeText("x");
+        if (byReturn)
+            input.keyPress(KeyPress::returnKey);
+        else
+            input.keyPress(KeyPress::escapeKey);
+        pump.dispatchPending();
+        EXPECT_EQ("31", order);
+    }
+    EXPECT_EQ(0, second.returns + second.escapes);
+
+    // The removals last: the next edit is reported to the first listener alone.
+    order.clear();
+    label.showEditor();
+    input.keyPress(KeyPress::returnKey);
+    pump.dispatchPending();
+    EXPECT_EQ("1", order);
+    label.removeListener(&first);
+}
+
 // With discarding set, losing the focus acts like escape; otherwise it acts like return. The
 // counts run on over both passes: the first makes returns 1, and the second adds an escape and
 // leaves returns at 1.
@@ -233,17 +316,77 @@
         input.keyPress('q');
         pump.dispatchPending();
 
+        const int changesBefore = counter.changes;
         other.takeKeyboardFocus();
         pump.dispatchPending();
 
         EXPECT_FALSE(label.isBeingEdited());
         EXPECT_EQ(String(discards ? "start" : "q"), label.getText());
+        // Only text that is kept is a change to announce.
+        EXPECT_EQ(changesBefore + (discards ? 0 : 1), counter.changes);
         EXPECT_EQ(discards ? 1 : 0, listener.escapes);
         EXPECT_EQ(1, listener.returns);
     }
 
     label.removeListener(&listener);
     parent.removeChildComponent(&other);
+}
+
+struct EditorCounts
+{
+    int made = 0, alive = 0;
+};
+
+struct CountedEditor : public TextEditor
+{
+    explicit CountedEditor(EditorCounts& counts) : counts(counts)
+    {
+        ++counts.made;
+        ++counts.alive;
+    }
+    ~CountedEditor() override { --counts.alive; }
+    EditorCounts& counts;
+};
+
+struct OwnEditorLabel : public Label
+{
+    explicit OwnEditorLabel(EditorCounts& counts) : Label("before", Colour(0xff000000u), false), counts(counts) {}
+    EditorCounts& counts;
+    // Valid only while an edit is in progress, since the label deletes the editor.
+    CountedEditor* latest = nullptr;
+
+    TextEditor* createEditorComponent() override
+    {
+        latest = new CountedEditor(counts);
+        return latest;
+    }
+};
+
+TEST_F(LabelTest, ASuppliedEditorIsReadAndThenDeleted)
+{
+    EditorCounts counts;
+    OwnEditorLabel own(counts);
+    parent.addChildComponent(&own);
+    own.setBounds(10, 50, 100, 20);
+    own.setVisible(true);
+
+    for (bool applies : { true, false })
+    {
+        SCOPED_TRACE(applies);
+        own.showEditor();
+        ASSERT_TRUE(own.isBeingEdited());
+        EXPECT_EQ(applies ? 1 : 2, counts.made);
+        EXPECT_EQ(1, counts.alive);
+        EXPECT_EQ(&own, own.latest->getParentComponent());
+
+        own.latest->setText(applies ? "kept" : "dropped", false);
+        own.hideEditor(applies);
+        pump.dispatchPending();
+        EXPECT_EQ(String("kept"), own.getText());
+        EXPECT_EQ(0, counts.alive);
+    }
+
+    parent.removeChildComponent(&own);
 }
 
 TEST(LabelShadow, RadiusFollowsTheWidth)
